The Windows link tests check which PortError a failed open gives, but not the system's own code behind it, which front ends can show beside it. A COM port that is not there should be tied to Windows' file-not-found code, both when it is opened by name and in discovery's results. A later refusal for an empty name must not keep that earlier code. Scanning listed ports is not tested here either: a scan should report two listed ports that cannot open just as discovery does, and report nothing when the registry lists no ports.

A failed open leaves two facts on the link: the PortError category and the code the operating system gave. In `MissingPortIsUnavailableAndLeavesTheLinkClosed` only the first is checked, through `LastOpenError()`. `LastOpenOsError()` is documented as what the OS said when that open failed, or 0 if it said nothing. `DiscoverySkipsListedPortsThatDoNotOpen` has the same blind spot: it reads `openError` for both results but not `osError`, and it does not check which port each result names.

This matters because the code is easy to lose without any visible effect. On Windows it comes from `GetLastError()`, and another API call made before it is read, such as one that closes a handle, can overwrite it. A backend that always reported 0 would still give `NotFound` for "COM97" and pass the present checks, while a front end would have nothing useful to show beside the category.

Opening "COM97" at 115200 shows the difference. Today the test accepts `LINK_UNAVAILABLE` with `PortError::NotFound` and would accept any system code with them, whether 0, 2 or 87. With the new check the code has to be `ERROR_FILE_NOT_FOUND`, which is 2. That is what Windows returns for a device name that does not exist, so I name the constant instead of only asking for a value other than 0.

The second case is a link that is used again. If `Open("COM97", 115200)` fails with code 2 and `Open("", 115200)` follows, the second refusal is `PortError::BadName` and the system has no part in it. The documented code is then 0, and a leftover 2 would make a front end blame a missing file for an empty name. On a fresh link the check for 0 would prove very little, because the member starts at 0. I therefore open the missing port first, confirm the 2, and only then try the empty name. The implementation probably sets the error and the code together on every refusal, so this should hold as the program stands.

`Scan` takes the same beacon and baud as `FindDevice` and returns the same `ProbeResult` entries, but it returns them directly instead of through `LastDiscovery()`. Its contract is to say how each listed port fared and to close every port again. With "COM97" and "NUL" in the scratch registry key, neither port can open, so the expected result needs no hardware: two entries in list order, `NotFound` and then `NotSerial`, with no bytes heard and no beacon. With the SERIALCOMM key removed there is nothing to listen on, so the scan has to come back empty where `FindDevice` gives `LINK_NO_PORTS`.

Because discovery and scan must report these two ports alike, I put the expectations in one helper that takes the results, and both tests call it. Repeating the checks in each test would let them drift apart. The helper keeps the existing checks on the size and on the two errors, and it adds the port names, the code for the missing port, `bytesHeard` and `beacon`. Its size check is still an ASSERT, so a short list stops the helper before it indexes past the end. The caller then goes on to its `IsOpen()` check, which is harmless.

I leave the system code for "NUL" out of the expectations. That device opens and is refused afterwards for having no line settings, and the code behind that refusal probably depends on which call notices it and on whether the tests run on Windows or on wine. The `NotSerial` category is the stable part, and it stays pinned.

Nothing outside the tests has to change. `LastOpenOsError()`, `osError` and `Scan` are already public, and `ERROR_FILE_NOT_FOUND` comes with `windows.h`. The order of the two results rests on the value names ending in Serial0 and Serial1 and being written in that order, as the discovery test already assumes. The scan test writes the same two names, so it relies on nothing new about the registry.

@@ -26,6 +26,7 @@
     CSerialLink link;
     EXPECT_EQ(link.Open("COM97", 115200), LINK_UNAVAILABLE);
     EXPECT_EQ(link.LastOpenError(), PortError::NotFound);
+    EXPECT_EQ(link.LastOpenOsError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(link.IsOpen());
 
     uint8_t b = 0x55;
@@ -51,6 +52,18 @@
     EXPECT_EQ(link.LastOpenError(), PortError::BadName);
     EXPECT_EQ(link.Open(std::string("COM1\0X", 6), 115200), LINK_UNAVAILABLE);
     EXPECT_EQ(link.LastOpenError(), PortError::BadName);
+}
+
+TEST(WinSerialLink, BadNameKeepsNoCodeOfAnEarlierOpen)
+{
+    // The system has no part in refusing an empty name: what it said about
+    // the port before must not be shown as the reason.
+    CSerialLink link;
+    EXPECT_EQ(link.Open("COM97", 115200), LINK_UNAVAILABLE);
+    EXPECT_EQ(link.LastOpenOsError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(link.Open("", 115200), LINK_UNAVAILABLE);
+    EXPECT_EQ(link.LastOpenError(), PortError::BadName);
+    EXPECT_EQ(link.LastOpenOsError(), 0);
 }
 
 TEST(WinSerialLink, DeviceThatIsNoSerialLineIsRefused)
@@ -160,6 +173,23 @@
 
     CSerialLink link;
     EXPECT_EQ(link.FindDevice(DEVICE_BEACON, 4800), LINK_NO_PORTS);
+    EXPECT_TRUE(link.Scan(DEVICE_BEACON, 4800).empty());
+}
+
+// What a discovery and a scan alike report when the list holds COM97, which
+// is not there, and then NUL, which is no serial line.
+void ExpectNeitherPortOpened(const std::vector<ProbeResult>& results)
+{
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].port, "COM97");
+    EXPECT_EQ(results[0].openError, PortError::NotFound);
+    EXPECT_EQ(results[0].osError, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(results[1].port, "NUL");
+    EXPECT_EQ(results[1].openError, PortError::NotSerial);
+    for (const ProbeResult& r : results) {
+        EXPECT_EQ(r.bytesHeard, 0u) << r.port;
+        EXPECT_FALSE(r.beacon) << r.port;
+    }
 }
 
 TEST(WinPortList, DiscoverySkipsListedPortsThatDoNotOpen)
@@ -170,9 +200,18 @@
     ASSERT_TRUE(key.SetString("\\Device\\Serial1", "NUL"));
     CSerialLink link;
     EXPECT_EQ(link.FindDevice(DEVICE_BEACON, 4800), LINK_UNAVAILABLE);
-    ASSERT_EQ(link.LastDiscovery().size(), 2u);
-    EXPECT_EQ(link.LastDiscovery()[0].openError, PortError::NotFound);
-    EXPECT_EQ(link.LastDiscovery()[1].openError, PortError::NotSerial);
+    ExpectNeitherPortOpened(link.LastDiscovery());
+    EXPECT_FALSE(link.IsOpen());
+}
+
+TEST(WinPortList, ScanReportsListedPortsThatDoNotOpen)
+{
+    ScratchMachineKey key;
+    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE(key.SetString("\\Device\\Serial0", "COM97"));
+    ASSERT_TRUE(key.SetString("\\Device\\Serial1", "NUL"));
+    CSerialLink link;
+    ExpectNeitherPortOpened(link.Scan(DEVICE_BEACON, 4800));
     EXPECT_FALSE(link.IsOpen());
 }
 
